The test that a chart advanced sample by sample matches a rebuilt one runs only at a one-second poll interval. A device that is given no interval polls every ten seconds, and intervals up to ten minutes are offered, so an advance that quietly relies on one-second steps would go unnoticed. Run the comparison at the default interval too, for a buffer still filling up and for a run with a pause and a missing value, and repeat the pause run at ten minutes. The existing one-second cases and the refusal checks must stay as strict as they are.

The test advancingByOneSampleMatchesARebuild moves a chart on step by step, then compares its axis ranges, newest value and image with a chart built from the final buffers. Its rows vary how much of the buffer is filled, how many steps are taken and whether there are gaps. The poll interval is not among them. It is written as 1000 in the initial buffers, in both chartOf calls and in the advanceChannelChart calls that are expected to succeed.

That leaves a real hole, because the interval is what gives the chart its time scale. The x axis spans CHART_POINTS poll intervals, and a step in x that is too long for the interval leaves a gap in the line. If the advancing path used a fixed number of seconds for either of these where the rebuild uses the interval, the two would still agree at one second. DEFAULT_POLL_INTERVAL_MS is 10000, so the case most devices probably run in is one this test never reaches.

I want the interval to be a data column, intervalMs, next to firstFilled, steps and gaps. The alternative is a second test function for slower polling, but it would duplicate the loop, the comparison and the refusals, and the two copies could drift apart. With a column, each row passes through the same checks. The three present rows carry 1000 and keep their names, so what they exercise does not change.

Passing the interval through is not enough, because the loop also moves time on in literal seconds: 1 for an ordinary step and 60 for the pause at step 5. At a ten-second interval, an ordinary step of 1 second would be a tenth of the spacing the chart expects, and the 60-second pause would be only six intervals. At ten minutes, 60 seconds is a tenth of an interval and no pause at all, so the row would claim to test a gap that does not exist. Both steps therefore have to be expressed in intervals.

I derive interval as intervalMs / 1000.0 and use it for ordinary steps, with 60 * interval for the pause. For intervalMs 1000 this gives 1 and 60 seconds, exactly today's numbers. For 10000 it gives 10 and 600 seconds, and for 600000 it gives 600 and 36000 seconds. The pause is 60 intervals long in each case, so it takes the same share of the chart's width whatever the interval. These are all whole seconds, which a double holds exactly, so the comparison of the lower x bound should not suffer from rounding.

The refusal checks need the same care. The last one passes 5000 to a chart made at 1000 and expects false. If that literal stayed, it would still differ from the new rows' intervals, but its relation to the chart's own would change from row to row: longer at one second, shorter at ten seconds and at ten minutes. I use 5 * intervalMs, which is still 5000 for the present rows and is a longer interval than the chart's in the others. At ten minutes it is 3000000 ms, well within an int. The foreign buffers and the call with the wider label take intervalMs, so that each is refused for its own reason and not for a mismatched interval.

For the new rows I choose filling up and the pause run at the default interval, plus the pause run at ten minutes, the longest interval offered. The pause run says most about the interval, since it contains both ordinary steps that must be joined and one step that must not be. Filling up adds the empty slots at the start. I leave the 300-step run at one second, because its purpose is the length of the run and repeating it would mostly add time.

Nothing in the charts has to change. The header promises that a chart made for the same label size and interval can be moved on to its next sample, without limiting that to one second, so the new rows ask only for what is already promised. The comments that speak of three rows, of a 60 s pause and of 1 s steps have to be reworded, since they would no longer be true.

@@ -155,11 +155,18 @@
         QTest::addColumn<int>("firstFilled");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("gaps");
-        // The three rows cover a long run over a full buffer, a buffer whose first 200 slots are
-        // still empty, and a run with a pause and a missing value.
-        QTest::newRow("full window, 300 samples") << 0 << 300 << false;
-        QTest::newRow("filling up") << 200 << 20 << false;
-        QTest::newRow("a pause and a missing value") << 0 << 30 << true;
+        QTest::addColumn<int>("intervalMs");
+        // The first three rows cover a long run over a full buffer, a buffer whose first 200 slots
+        // are still empty, and a run with a pause and a missing value. The others repeat the short
+        // runs at slower polling, where a step or a pause taken as fixed seconds would show.
+        QTest::newRow("full window, 300 samples") << 0 << 300 << false << 1000;
+        QTest::newRow("filling up") << 200 << 20 << false << 1000;
+        QTest::newRow("a pause and a missing value") << 0 << 30 << true << 1000;
+        QTest::newRow("filling up, default interval")
+            << 200 << 20 << false << DEFAULT_POLL_INTERVAL_MS;
+        QTest::newRow("a pause and a missing value, default interval")
+            << 0 << 30 << true << DEFAULT_POLL_INTERVAL_MS;
+        QTest::newRow("a pause and a missing value, 10 min") << 0 << 30 << true << 600000;
     }
 
     void advancingByOneSampleMatchesARebuild()
@@ -167,20 +174,25 @@
         QFETCH(int, firstFilled);
         QFETCH(int, steps);
         QFETCH(bool, gaps);
-        Samples s = samples(1000, firstFilled);
-        auto chart = chartOf(s, 1000);
+        QFETCH(int, intervalMs);
+        // The poll interval in seconds, the unit of the sample times.
+        const double interval = intervalMs / 1000.0;
+        Samples s = samples(intervalMs, firstFilled);
+        auto chart = chartOf(s, intervalMs);
         for (int step = 1; step <= steps; ++step) {
-            // With gaps, step 5 comes 60 s after the one before (a pause) and step 9 carries
-            // NO_VALUE; every other step is 1 s on, with a cosine value between 15 and 25.
-            shiftIn(s, gaps && step == 5 ? 60 : 1,
+            // With gaps, step 5 comes 60 intervals after the one before (a pause) and step 9
+            // carries NO_VALUE; every other step is one interval on, with a cosine value between
+            // 15 and 25.
+            shiftIn(s, gaps && step == 5 ? 60 * interval : interval,
                     gaps && step == 9 ? NO_VALUE : 20.0 + 5.0 * std::cos(step / 7.0));
-            QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values, 1000));
+            QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values,
+                                        intervalMs));
         }
         // The newest value replaced at the same time.
         s.values[CHART_POINTS - 1] = 31.5;
-        QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values, 1000));
-
-        auto rebuilt = chartOf(s, 1000);
+        QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values, intervalMs));
+
+        auto rebuilt = chartOf(s, intervalMs);
         QCOMPARE(chart->xAxisRange().lower, rebuilt->xAxisRange().lower);
         QCOMPARE(chart->yAxisRange().upper, rebuilt->yAxisRange().upper);
         QCOMPARE(chart->dataSetValue(0, CHART_POINTS - 1), 31.5);
@@ -189,11 +201,13 @@
         // These buffers start 10 slots empty, so they are not this chart's samples moved on. The
         // two calls after it change the width and the interval. All three must be refused and
         // leave the image as it was.
-        const Samples other = samples(1000, 10);
-        QVERIFY(
-            !advanceChannelChart(chart.get(), LABEL_W, LABEL_H, other.time, other.values, 1000));
-        QVERIFY(!advanceChannelChart(chart.get(), LABEL_W + 20, LABEL_H, s.time, s.values, 1000));
-        QVERIFY(!advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values, 5000));
+        const Samples other = samples(intervalMs, 10);
+        QVERIFY(!advanceChannelChart(chart.get(), LABEL_W, LABEL_H, other.time, other.values,
+                                     intervalMs));
+        QVERIFY(!advanceChannelChart(chart.get(), LABEL_W + 20, LABEL_H, s.time, s.values,
+                                     intervalMs));
+        QVERIFY(!advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values,
+                                     5 * intervalMs));
         QCOMPARE(image(chart.get()), image(rebuilt.get()));
     }
 
